When a format has a blank description, the caption of a grave-marker design reads "Grave Marker/Sign", then a gap and a dash, then the design name. A clerk cannot tell from it whether a two-marker sheet, a fold-over marker or a tent sign is open. For GM01, GM03 and GM04, the caption should say which kind of marker it is whenever the description is empty or only blanks. This applies after saving, after reopening a stored design and after its controls are rebuilt. A description that has text must still appear as it does today, and a new, unnamed design must keep its present caption on opening.

The profile gives the shared editor several caption texts, among them `titlePrefix`, `loadCaptionPrefix` and `captionWord`. It sets no `caption` function, so `captionFor` applies its default rule. After a save or a rebuild, and when a stored design is loaded, that rule is `savedCaption`: the caption word, the trimmed description, two blanks, a dash, two blanks and the trimmed name. The only part of this text that tells one grave-marker format from another is the description. If the description is blank, the caption loses that information and also shows an odd gap.

Take `captionFor(CaptionMoment::Save, "GM04", "", "Evergreen")`. Under the present profile it gives "Grave Marker/Sign", three blanks, a dash, two blanks and "Evergreen", because the trailing blank of `captionWord` meets the two blanks before the dash. A "GM03" design of the same name gets exactly the same caption. With the new rule the first reads "Grave Marker/Sign Tent Sign  -  Evergreen" and the second "Grave Marker/Sign Fold-Over Marker  -  Evergreen". With the description "Large Sign", "GM04" gives "Grave Marker/Sign Large Sign  -  Evergreen" both before and after.

The remedy belongs in the product's profile, because only this product knows what its format codes mean. The program already treats "GM03" as the fold-over marker and "GM04" as the tent sign, and "GM01" is the two-marker sheet, so the words follow those meanings. I could put the words into `captionWord`, but that is one constant for the whole product and would also appear beside a good description. `ProductProfile::caption` is the better place, since it receives the format, the description and the name at each moment.

Setting `caption` replaces the default rule entirely, so I have to be careful not to lose the rest of it. I don't want to rebuild the default by hand, because a second version of the spacing and of the new-design case could drift from the shared one. Instead the function holds a copy of the profile, taken while `caption` is still unset, and passes the substituted description to that copy's `captionFor`. Calling `captionFor` on the finished profile would not work: it would find the same function again and recurse without end. The copy must be taken after `loadCaptionPrefix` and `captionWord` are assigned, so the assignment goes directly below them with a comment that says why.

The blank test uses `trimmed()`, because a description of three blanks is as useless in the caption as an empty one, and `savedCaption` trims it away anyway. A description with any text is passed on untouched. A format that has no words of its own also gets its description back unchanged, so its caption comes out as before. A design loaded without a name still gets `loadCaptionPrefix`, because that decision stays with the shared rule and does not depend on the description.

Nothing else in the profile needs to change: the form list, the dialog texts and the extension do not depend on the caption. One visible difference is that `caption` is now set on this profile. Code that goes through `captionFor` is fine with that. Anything that tests the member directly would notice, which I think is unlikely but is worth a quick search. The return type is `std::optional<QString>`, so I include `<optional>` directly.

A test should call `captionFor` on `graveMarkersProfile()` with an empty description for "GM01", "GM03" and "GM04", at `Save`, `Rebuild` and `Load` with a name, and compare the full strings. It should repeat one case with a description of blanks only. It should also pin three things that must not move: a real description for "GM04", a blank description for a code without words such as "GM99", and `Load` with an empty name, which must return `loadCaptionPrefix`.

@@ -1,4 +1,6 @@
 #include "products/gravemarkers/gravemarkersprofile.h"
+
+#include <optional>
 
 #include "products/gravemarkers/gravemarkersextension.h"
 
@@ -21,8 +23,26 @@
 
 namespace {
 
+// What a format is called in the caption when its description is blank;
+// empty for a format that has no words here.
+QString formatWords(const QString& format) {
+    if (format == u"GM01") return QStringLiteral("Two-Marker Sheet");
+    if (format == u"GM03") return QStringLiteral("Fold-Over Marker");
+    if (format == u"GM04") return QStringLiteral("Tent Sign");
+    return QString();
+}
+
+// The description the caption shows: the format's own, or the words above
+// when it is empty or holds only blanks.
+QString captionDescription(const QString& format, const QString& description) {
+    if (!description.trimmed().isEmpty()) return description;
+    const QString words = formatWords(format);
+    return words.isEmpty() ? description : words;
+}
+
 // The count preset and the copies are the shared rules: NSUB when it lies
-// in 1..10, else one marker a sheet.
+// in 1..10, else one marker a sheet. The caption is the shared rule too,
+// given the kind of marker where the format's description is blank.
 ProductProfile makeProfile() {
     ProductProfile p;
     p.editorClass = QStringLiteral("GRAVEMARKERS");
@@ -38,6 +58,14 @@
     p.titlePrefix = QStringLiteral("Grave Marker/Sign - ");
     p.loadCaptionPrefix = QStringLiteral("Grave Marker/Sign  -  ");
     p.captionWord = QStringLiteral("Grave Marker/Sign ");
+    // `shared` is the profile with its caption texts but no caption function
+    // yet, so that its captionFor applies the default rule: set this after
+    // the texts above.
+    p.caption = [shared = p](CaptionMoment moment, const QString& format,
+                             const QString& description,
+                             const QString& name) -> std::optional<QString> {
+        return shared.captionFor(moment, format, captionDescription(format, description), name);
+    };
     p.closeCaption = QStringLiteral("Changes to GraveMarkers");
     p.savePrompt = QStringLiteral("Save this Grave Marker/Sign layout");
     p.chooserTitle = QStringLiteral("Select a grave marker/tent sign");
